A request made through `HttpClient::send` leaves no trace of how it went. Several different causes also reach the caller as the same plain `rejected`: a declared length above the limit, a body that grows past it, and a reply that is not HTTP. Someone diagnosing a failing server cannot tell these apart.

Under the logging category `net.http`, each request should record its start and its outcome, with the time taken and, for a failure, the specific cause. The category should be silent by default, credentials must stay out of it, and results for callers must not change.

`HttpClient::send` has many ways to end and reports all of them only through its return value. After `co_await transfer` it checks `refusedStatus`, `refused`, `timedOut`, the HTTP status, `transfer->error()` and a missing status, and each check returns a `NetworkFailure`. Nothing is logged on any of these paths, on success, or when the request starts.

The return value is also coarser than what the function knows. `NetworkFailure(NetworkError::rejected)` is returned from three places: when `refused` is set during the transfer, when the reply has no HTTP status, and when the last `readAvailable()` call passes the limit. The first place itself covers two causes, because `refused` is set both for a declared length that is too large and for a body that turns out too large. `NetworkFailure::text()` gives a fixed phrase for the clients' own errors, so the caller cannot recover the cause.

I could widen `NetworkFailure` to carry the cause, but that type belongs to other files and is compared with `==`, so an extra field could change comparisons that work today. The cause matters to a developer, not to the program, and a log is the right place for it. The server and Pushover clients both `co_await` `send` and return its result directly, so logging here covers both without repeating anything in them.

I use a `QLoggingCategory` from Qt Core, named `net.http`, with `QtWarningMsg` as its default threshold. Starts and successes are logged at debug level and failures at info level, so by default the category prints nothing, and a logging rule can turn on failures alone or everything. I avoid warnings because a timeout or a refused reply is a normal result that the caller already handles, and a test that is strict about warnings should not start to fail.

The order inside the signal handlers needs care. `transfer->abort()` finishes the reply at once, which resumes the coroutine and can end its locals before the handler returns. Anything a handler wants to record must therefore be stored before `abort()`. I keep a local `refusal` string that both refusing handlers fill in first, and the coroutine logs it after `co_await`. In `readAvailable` the text must also be built before `body.clear()`, because otherwise the number of bytes received is lost.

Take a 200 reply with no `Content-Encoding` and a declared length of 9000000 bytes. `Network::maxReplyBytes` is 8000000, so today `refused` becomes true and the caller gets `rejected` with no further detail. With the change the caller gets the same value, and the log line ends with "declared length of 9000000 bytes is above the limit of 8000000". For a 503 reply, `refusedStatus` is 503 and the caller still gets `NetworkFailure::rejected(503)`, while the log line ends with "status 503". Since `refusedStatus` is assigned just before the refusing branch, it can decide which of the two texts applies.

A timeout is worth more detail than its fixed text "The request timed out." gives. A server that never answers and one that stalls halfway through a body look identical to the caller. The log states the configured timeout and how many body bytes were read, which separates the two in most cases. With the default timeout of 15 seconds and a silent server, the cause reads "no complete reply within 15000 ms, 0 body bytes read". For transport errors I log Qt's numeric code with the text, because the code stays the same when the text is translated.

Credentials must not reach the log. The transport text already goes through `withoutSecrets` before it is returned, so I compute it once and use the same string for both the log and the failure. The address is logged without its query and user information, and is then passed through `withoutSecrets` as well, in case a secret appears in the path. The `Authorization` value and the bodies are never logged; for bodies only the sizes are. The address is built inside the logging statements, so that work is skipped while the category is off.

The order of the checks after `co_await` stays as it is, and so does every returned value. The `refused` case is logged once, ahead of the `refusedStatus` check, because a refused status also sets `refused`; logging in both branches would only duplicate code. The elapsed time comes from a `QElapsedTimer` started once the reply object exists, so it is monotonic and unaffected by changes to the wall clock.

A test should enable the category with a filter rule, install a message handler, and check one start line and one outcome line per request. The most useful cases are an oversized declared length, an oversized body without a declared length, a timeout and a non-2xx status, each with its own cause in the line. Another test should put a secret in the query and in the path, and check that no captured line contains it. With the default rules, the handler should receive nothing from `net.http`.

@@ -3,6 +3,8 @@
 #include "app/net/network.h"
 #include "app/net/server_trust.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +47,26 @@
         text.replace(QString::fromLatin1(QUrl::toPercentEncoding(secret)), QStringLiteral("…"));
     }
     return text;
+}
+
+// Silent unless a logging rule enables it: failures at info level, starts and successes at debug.
+Q_LOGGING_CATEGORY(httpLog, "net.http", QtWarningMsg)
+
+const char* methodOf(const HttpClient::Request& request) {
+    return request.body ? "POST" : "GET";
+}
+
+// The address as the log names it: no query, no user information, no secret in the path.
+QString loggedAddress(const HttpClient::Request& request) {
+    const QUrl bare = request.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    return withoutSecrets(bare.toString(QUrl::FullyEncoded), request);
+}
+
+// `cause` must already be free of secrets.
+void logFailure(const HttpClient::Request& request, const QElapsedTimer& elapsed,
+                const QString& cause) {
+    qCInfo(httpLog).noquote() << methodOf(request) << loggedAddress(request) << "failed after"
+                              << elapsed.elapsed() << "ms:" << cause;
 }
 
 QNetworkRequest networkRequest(const HttpClient::Request& request) {
@@ -72,8 +94,15 @@
     if (ServerTrust::isPinned(request.url))
         ServerTrust::guard(reply.get(), request.pinLocations);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(httpLog).noquote() << methodOf(request) << loggedAddress(request) << "started with"
+                               << (request.body ? request.body->size() : 0) << "body bytes";
+
     QByteArray body;
     bool refused = false;
+    // Why the reply was refused, for the log only; set before abort() ends the transfer.
+    QString refusal;
     // The status of a reply refused for it, so callers can tell a refusal from a fault.
     int refusedStatus = 0;
     bool timedOut = false;
@@ -96,6 +125,11 @@
         if (!isSuccess(status.toInt()) ||
             (plain && length.isValid() && length.toLongLong() > Network::maxReplyBytes)) {
             refused = true;
+            refusal = refusedStatus != 0
+                          ? QStringLiteral("status %1").arg(refusedStatus)
+                          : QStringLiteral("declared length of %1 bytes is above the limit of %2")
+                                .arg(length.toLongLong())
+                                .arg(Network::maxReplyBytes);
             transfer->abort();
         }
     });
@@ -105,6 +139,9 @@
         const QByteArray chunk = transfer->readAll();
         if (body.size() + chunk.size() > Network::maxReplyBytes) {
             refused = true;
+            refusal = QStringLiteral("body reached %1 bytes, above the limit of %2")
+                          .arg(body.size() + chunk.size())
+                          .arg(Network::maxReplyBytes);
             body.clear();
             transfer->abort();
             return;
@@ -124,23 +161,42 @@
     co_await transfer;
     deadline.stop();
 
+    if (refused)
+        logFailure(request, elapsed, refusal);
     if (refusedStatus != 0)
         co_return NetworkFailure::rejected(refusedStatus);
     if (refused)
         co_return NetworkFailure(NetworkError::rejected);
-    if (timedOut)
+    if (timedOut) {
+        logFailure(request, elapsed,
+                   QStringLiteral("no complete reply within %1 ms, %2 body bytes read")
+                       .arg(request.timeout.count())
+                       .arg(body.size()));
         co_return NetworkFailure::transport(QNetworkReply::TimeoutError,
                                             QStringLiteral("The request timed out."));
+    }
     const QVariant status = transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !isSuccess(status.toInt()))
+    if (status.isValid() && !isSuccess(status.toInt())) {
+        logFailure(request, elapsed, QStringLiteral("status %1").arg(status.toInt()));
         co_return NetworkFailure::rejected(status.toInt());
-    if (transfer->error() != QNetworkReply::NoError)
-        co_return NetworkFailure::transport(transfer->error(),
-                                            withoutSecrets(transfer->errorString(), request));
-    if (!status.isValid())
+    }
+    if (transfer->error() != QNetworkReply::NoError) {
+        const QString text = withoutSecrets(transfer->errorString(), request);
+        logFailure(request, elapsed,
+                   QStringLiteral("transport error %1: ").arg(int(transfer->error())) + text);
+        co_return NetworkFailure::transport(transfer->error(), text);
+    }
+    if (!status.isValid()) {
+        logFailure(request, elapsed, QStringLiteral("the reply has no HTTP status"));
         co_return NetworkFailure(NetworkError::rejected);
+    }
     readAvailable();
-    if (refused)
+    if (refused) {
+        logFailure(request, elapsed, refusal);
         co_return NetworkFailure(NetworkError::rejected);
+    }
+    qCDebug(httpLog).noquote() << methodOf(request) << loggedAddress(request) << "gave status"
+                               << status.toInt() << "and" << body.size() << "body bytes after"
+                               << elapsed.elapsed() << "ms";
     co_return body;
 }
